When the status probe goes wrong, its standard error says too little to act on. A rejected command line gets the usage text without the faulty argument. The core's own messages are thrown away even when the run fails, and a short write to the protocol file is reported with an unrelated system error. A second send whose start point is not reached is skipped in silence. Please have the probe state these reasons on standard error. The entries in the protocol file, the exit codes and the standard error of a run without such trouble should stay as they are.

The probe has two outputs: the protocol file, which it shares with the line observer, and standard error. The file holds timed entries in a fixed form, and something probably parses it, so I treat it as a format I must not touch. Everything I want to say about a failure therefore goes to standard error.

The command line is the first gap. Today `main` folds the argument count, the two keyword checks and the parsing of every SENDUNG into one bool named `gut`, so by the time the usage text is printed, the cause is gone. With several sends on the line, each in a compact notation, the user has to compare them with the usage text by eye.

I replace the bool with a string, `mangel`, that stays empty while everything is fine and otherwise holds the first fault. The checks run in the same order and accept the same input, and the exit code is still 2. Take the sends `1` and `1/2q@3`, where 3 is not one of the permitted points v, 1 and 2. The present code prints only the usage text. The new code first prints `SENDUNG 2 ("1/2q@3") ist ungültig` and then the same usage text. The number counts sends from 1, which matters when similar arguments follow each other. I leave the parser's bool result alone, because the quoted argument next to the notation is enough to find the mistake.

The second gap is the core's message list. `StilleOberflaeche` ignores every row, including those for `Liste::Meldungen`. That list is where the core explains itself: `PortPruefen`, for instance, reports how opening the port went. If the port does not open, the probe prints one line with the pty's path and returns 1, while the core's own account of it is lost.

I let `StilleOberflaeche` keep the rows of that one list and print them on request, oldest first. The other two lists stay ignored, since telegrams and calls do not explain a failure. The core also asks its window to drop old rows when a list is full, and I deliberately keep ignoring that request. A probe run is short, and for a failure the earliest message may be the interesting one.

Printing each message as it arrives would be simpler, but then every successful run would write to standard error as well, and a script that expects silence there could stumble. So the messages come out only when `laufen` returns something other than 0 or throws a `std::exception`. For the second case the object has to survive the unwinding of `laufen`, where it is a local today. I therefore move it into `main`, ahead of the `try`, and pass it by reference. It then also outlives the `Rufvermittlung` that refers to it, as the core requires of its parts.

The third gap is in `Protokoll::schreiben`. One comparison covers both a failed `write` and a short one, and both throw with `errno`. A short write does not set `errno`, so the text then comes from whatever call failed last, or it even reads as success. Suppose the line is `5000000 fertig` with its newline, 15 bytes, and only 9 are written. Today the exception carries the word Protokoll and an arbitrary system error. Afterwards it reads `Protokoll, "fertig": nur 9 von 15 Bytes geschrieben`, followed by the text for `EIO`.

I considered looping until the rest is written, but that contradicts the comment above the call: the observer appends to the same file, and a line written in two pieces could be torn apart by one of its entries. Failing loudly is right here, and only the reason needs to be true. For a real failure I save `errno` before I build the message, because building a string may allocate memory. The name of the event goes into both messages, so one can see how far the run got.

The fourth gap concerns a second send nested in a first one. Its start is tied to a point in the outer send, and that point may never come. Consider `1q/2@2`: line 1 is acknowledged after its first telegram, and the second send is meant to start after the second telegram. `StatusSenden` repeats the status only without an acknowledgement, so the second telegram is probably never played. The protocol then simply has no `senden 2`, and a reader has to work out that the scenario was impossible rather than that the gateway dropped a call.

Each entry on `stapel` already carries its own copy of `innen`, so I use that copy as the mark for an outstanding send. The timer callback resets it just before it calls `senden` for the inner one. When `StatusSenden` has returned and the copy is still there, the probe prints a line. For the example this says that after 1 telegram the second send on line 2 (@2) has not begun. Resetting the copy is safe, because the callback holds its own `innen` by value, and the inner send has popped its entry again by the time the outer one looks at the top of `stapel`. A separate flag would do the same job with one more field to keep in step.

I keep this as a remark and do not turn it into a failure. The run goes on to the next send and its exit code does not change, because a caller may use such a combination on purpose, and a diagnostic should not alter a verdict. The same remark appears with `defekt` and a start point after a telegram, since no telegram is ever played then.

A check should pin down that a bad third or fourth argument and a bad send are each named and still give exit code 2. It should also start the probe on a path that cannot be opened and expect exit code 1, with the core's messages after the present line. A normal run such as `1 2q` should leave standard error empty, and `1q/2@2` should give the remark with exit code 0. The short write is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 //   <microseconds> ergebnis <0|1>        StatusSenden returned
 //   <microseconds> fertig                before the port closes
 // Run under the line observer; without it a pty refuses.
+// Reasons go to standard error, never into that file: what is wrong with the
+// command line, the core's own messages when the run fails, and a second send
+// whose moment did not come (the run goes on, its exit code stays the same).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,8 +56,16 @@
         const long long us = static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
         const std::string zeile = std::to_string(us) + " " + ereignis + "\n";
         // One write per line: the observer appends to the same file.
-        if (::write(fd_, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size()))
-            throw std::system_error(errno, std::generic_category(), "Protokoll");
+        const ssize_t geschrieben = ::write(fd_, zeile.data(), zeile.size());
+        if (geschrieben < 0) {
+            const int fehler = errno;
+            throw std::system_error(fehler, std::generic_category(), "Protokoll, \"" + ereignis + "\"");
+        }
+        // A short write sets no errno.
+        if (geschrieben != static_cast<ssize_t>(zeile.size()))
+            throw std::system_error(EIO, std::generic_category(),
+                                    "Protokoll, \"" + ereignis + "\": nur " + std::to_string(geschrieben) + " von " +
+                                        std::to_string(zeile.size()) + " Bytes geschrieben");
     }
 
 private:
@@ -99,15 +110,26 @@
     bool defekt_;
 };
 
+// Shows nothing, but keeps all of the core's messages for a run that fails.
 class StilleOberflaeche : public rufpilot::Oberflaeche {
 public:
-    void zeileEinfuegen(rufpilot::Liste, const std::string&) override {}
+    void zeileEinfuegen(rufpilot::Liste liste, const std::string& zeile) override {
+        if (liste == rufpilot::Liste::Meldungen) meldungen_.push_back(zeile);
+    }
     void listeLeeren(rufpilot::Liste) override {}
     void aeltesteEntfernen(rufpilot::Liste) override {}
     void pegel(const std::string&, const std::string&) override {}
     void countdown(bool, const std::string&) override {}
     void lampe(rufpilot::Lampe, rufpilot::Farbe) override {}
     void leitung(int, int, bool) override {}
+
+    // The messages so far on standard error, oldest first.
+    void meldungenAusgeben() const {
+        for (const std::string& zeile : meldungen_) std::fprintf(stderr, "  Meldung: %s\n", zeile.c_str());
+    }
+
+private:
+    std::vector<std::string> meldungen_;
 };
 
 struct KeinWaehler : rufpilot::Waehler {
@@ -150,11 +172,10 @@
 }
 
 int laufen(const fs::path& pty, const fs::path& protokollDatei, int pegelumkehr, bool defekt,
-           const std::vector<Sendung>& sendungen) {
+           const std::vector<Sendung>& sendungen, StilleOberflaeche& oberflaeche) {
     constexpr const char* kKennung = "6A1B2345";
     Protokoll protokoll(protokollDatei);
     rufpilot::EchtzeitSchleife schleife;
-    StilleOberflaeche oberflaeche;
     tonwerk::SimulierterEingang eingang;  // nothing is received
     ZeitnehmendeAusgabe ausgabe(protokoll, defekt);
     tonwerk::KeinAnschluss steuerungsAnschluss;  // the control's own keying stays unused
@@ -190,6 +211,8 @@
     auto innenStarten = [&](const Aufruf& innen) {
         zweiterRuf.aktivieren(50, [&, innen] {
             zweiterRuf.deaktivieren();
+            // Begins now: no longer outstanding when the outer send returns.
+            stapel.back().innen.reset();
             senden(innen, std::nullopt, 0);
         });
     };
@@ -217,6 +240,12 @@
         protokoll.schreiben("senden " + std::to_string(a.leitung));
         const bool quittiert = v.StatusSenden(kKennung, 3, 0, 0, a.leitung);
         protokoll.schreiben(std::string("ergebnis ") + (quittiert ? "1" : "0"));
+        // Still outstanding: the moment the second send was to start at did not come.
+        const Laufend& l = stapel.back();
+        if (l.innen)
+            std::fprintf(stderr,
+                         "Sendung auf Leitung %d: nach %d Telegramm(en) hat die zweite auf Leitung %d (@%c) nicht begonnen\n",
+                         a.leitung, l.toene, l.innen->leitung, l.punkt);
         stapel.pop_back();
     };
 
@@ -235,21 +264,37 @@
 
 int main(int argc, char** argv) {
     std::vector<Sendung> sendungen;
-    bool gut = argc >= 6 && (std::string(argv[3]) == "0" || std::string(argv[3]) == "1") &&
-               (std::string(argv[4]) == "spielt" || std::string(argv[4]) == "defekt");
-    for (int i = 5; gut && i < argc; ++i) gut = sendungLesen(argv[i], sendungen.emplace_back());
-    if (!gut) {
+    std::string mangel;  // the first fault of the command line; empty: none
+    if (argc < 6) {
+        mangel = "zu wenige Argumente";
+    } else if (std::string(argv[3]) != "0" && std::string(argv[3]) != "1") {
+        mangel = std::string("PEGELUMKEHR \"") + argv[3] + "\" ist weder 0 noch 1";
+    } else if (std::string(argv[4]) != "spielt" && std::string(argv[4]) != "defekt") {
+        mangel = std::string("\"") + argv[4] + "\" ist weder spielt noch defekt";
+    }
+    for (int i = 5; mangel.empty() && i < argc; ++i) {
+        if (!sendungLesen(argv[i], sendungen.emplace_back()))
+            mangel = "SENDUNG " + std::to_string(i - 4) + " (\"" + argv[i] + "\") ist ungültig";
+    }
+    if (!mangel.empty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "Aufruf: %s PTY PROTOKOLL PEGELUMKEHR(0|1) spielt|defekt SENDUNG...\n"
                      "  SENDUNG: Leitung (1 = DTR, 2 = RTS), mit q quittiert die Leitstelle (\"2q\"),\n"
                      "           mit /SENDUNG@v|1|2 eine zweite im Vorlauf oder nach dem 1./2. Telegramm (\"1/2q@1\")\n",
-                     argv[0]);
+                     mangel.c_str(), argv[0]);
         return 2;
     }
+    // Outlives the run, so that its messages can still be told after an exception.
+    StilleOberflaeche oberflaeche;
     try {
-        return laufen(argv[1], argv[2], argv[3][0] - '0', std::string(argv[4]) == "defekt", sendungen);
+        const int ergebnis = laufen(argv[1], argv[2], argv[3][0] - '0', std::string(argv[4]) == "defekt", sendungen,
+                                    oberflaeche);
+        if (ergebnis != 0) oberflaeche.meldungenAusgeben();
+        return ergebnis;
     } catch (const std::exception& fehler) {
         std::fprintf(stderr, "%s\n", fehler.what());
+        oberflaeche.meldungenAusgeben();
         return 1;
     }
 }
